When one registered SITE command's name is the beginning of another's, the shorter one can hide the longer. With "SITE X" registered before "SITE X Y", the line "SITE X Y 5" goes to "SITE X", and "SITE X Y" can never be reached. Registered the other way round, both work. A plug-in should not have to know or control that order. A line should go to the command with the longest name that it starts with, whatever the order of registration. Lines that fit just one command, and the order in which commands are listed, should stay as they are.

The matching loop in match walks commands_ in registration order and compares the leading words of the line with each name. The first name whose words all agree wins, and the later entries are not looked at. The comment above the loop admits the consequence: an earlier name such as {"SITE","X"} also catches lines meant for a later {"SITE","X","Y"}. The comment at the top of the file describes the same rule as returning the first hit.

That rule makes a command unreachable without any sign of it. The second registration is accepted, because add only replaces an entry whose name_words are equal, and these two names are not equal. The longer command then sits in the list, but each line that could select it is taken by the shorter one first. The plug-in is told that registration worked, yet its handler for the longer name is not chosen for any line.

Take {"SITE","X"} registered first, {"SITE","X","Y"} second, and the line "SITE X Y 5". The line has four words. Under the present loop, the first entry has a name_size of 2, "SITE" and "X" both agree, and a SiteCall for {"SITE","X"} comes back with "Y" treated as its first argument. If the registrations are swapped, the same line reaches {"SITE","X","Y"}. The result therefore depends on something the client who types the line does not know. The header also says that plug-ins may register from any thread, so the order may not even be fixed from one session to the next.

The rule I want is that the longest fitting name wins. For the same line, the scan first takes {"SITE","X"} with two words, then meets {"SITE","X","Y"} with three, and since 3 is greater than 2 it keeps the second. In the swapped order it takes the three-word name first, and the two-word name does not displace it. Both orders give the same answer. The line "site x z" still goes to {"SITE","X"}, because "Z" differs from "Y", and "SITE X" alone does too, because two words cannot cover a three-word name.

An obvious alternative is to keep commands_ sorted with the longest names first, so that the loop could go on returning its first hit. I decide against it because all returns a copy of that same vector. The session code loops over the result of all, probably to list the commands for the client, and sorting would change the order it gets. Choosing the longest name during the scan leaves the stored list alone. A short comment at all should say that match does not rely on this order, so that nobody later sorts the list for its sake.

Another possibility is to refuse a registration whose name is the beginning of another name, or the reverse. That would remove the ambiguity, but it would turn away plug-ins whose registrations are accepted today, including those that happen to register in the order that works. A general command with a more specific one beside it is also a reasonable pair to offer. I prefer to resolve the pair in match and leave what add accepts unchanged.

Ties need a moment's thought, because a strict comparison of lengths would fall back on registration order if two names of equal length fitted one line. That cannot happen. Two names of the same length that both agree with the leading words of a line must be the same name, and add replaces an entry with an equal name instead of keeping both. The choice in match now depends on that uniqueness, so it deserves a comment in add where the replacement happens.

The search fits best in a file-local function that takes the list and the words and returns a pointer to the entry, or null when no name fits. It can upper-case the words of the line once, before the scan, whereas the present loop calls site_commands_upper again for each entry it compares. The comparison of one name is then a size check followed by std::equal, which needs the algorithm header. The size check has to come first, since std::equal with three iterators would otherwise read past the end of a short line. The original words still go into the SiteCall, so arguments keep their case.

The pointer refers into commands_, so it must not outlive the lock. match takes the MutexLock before the search and builds the SiteCall, which holds its own copy of the command, while the lock is still held. A null result leads to std::nullopt as before. The choice looks at names only, not at argument counts, so a line that starts with the longer name goes there even if its arguments would suit the shorter command better. That is the predictable reading of a more specific name, and any complaint about the count then concerns the command the client actually named.

A test should register the two names in both orders and expect "SITE X Y 5" to select the three-word command each time, by its id. It should also check that "SITE X" and "site x z" select the two-word one, and that a line fitting neither name gives no result. One case with a path is worth having: if {"SITE","X"} takes a path and the longer name exists, "SITE X Y" now selects the longer command instead of treating "Y" as the path. Finally, all should still return the commands in the order in which they were registered.

@@ -2,12 +2,13 @@
  * Keeps a mutex-guarded list of registered SITE commands and matches incoming command lines
  * against them. add upper-cases a command's name words and replaces any entry with the same name
  * instead of keeping two. match splits the line on blanks, compares its leading words
- * case-insensitively with each name in registration order, and returns the first hit. For a
- * command that takes a path, the path is cut back out of the original line so that blanks inside
- * it survive.
+ * case-insensitively with each name, and returns the command with the longest name that fits,
+ * whatever the order of registration. For a command that takes a path, the path is cut back out
+ * of the original line so that blanks inside it survive.
  */
 #include "site_commands.h"
 
+#include <algorithm>
 #include <cctype>
 #include <sstream>
 
@@ -30,6 +31,38 @@
     return text;
 }
 
+namespace {
+
+// Whether the words of a line, already in upper case, start with all the words of a name.
+bool starts_with_name(const std::vector<std::string> &upper_words,
+                      const std::vector<std::string> &name_words) {
+    return upper_words.size() >= name_words.size() &&
+           std::equal(name_words.begin(), name_words.end(), upper_words.begin());
+}
+
+// The command with the longest name that the line starts with, or null when no name fits. The
+// pointer refers into the list, so the caller must hold the list's lock while using it.
+const SiteCommand *longest_match(const std::vector<SiteCommand> &commands,
+                                 const std::vector<std::string> &words) {
+    std::vector<std::string> upper_words;
+    upper_words.reserve(words.size());
+    for (const std::string &word : words) {
+        upper_words.push_back(site_commands_upper(word));
+    }
+    const SiteCommand *longest = nullptr;
+    for (const SiteCommand &command : commands) {
+        if (!starts_with_name(upper_words, command.name_words)) {
+            continue;
+        }
+        if (longest == nullptr || command.name_words.size() > longest->name_words.size()) {
+            longest = &command;
+        }
+    }
+    return longest;
+}
+
+}  // namespace
+
 bool SiteCommands::add(SiteCommand command) {
     for (std::string &word : command.name_words) {
         word = site_commands_upper(word);
@@ -39,6 +72,8 @@
         return false;
     }
     tarvex::MutexLock lock(mutex_);
+    // Each name is kept once, so two different entries that fit the same line always differ in
+    // length, and match has no ties to break.
     for (SiteCommand &known : commands_) {
         if (known.name_words == command.name_words) {
             known = std::move(command);
@@ -52,20 +87,11 @@
 std::optional<SiteCall> SiteCommands::match(const std::string &line) const {
     std::vector<std::string> words = site_commands_words(line);
     tarvex::MutexLock lock(mutex_);
-    // The first match in registration order wins, so an earlier name such as {"SITE","X"} also
-    // catches lines meant for a later {"SITE","X","Y"}.
-    for (const SiteCommand &command : commands_) {
+    // The longest name wins, so "SITE X Y 5" goes to {"SITE","X","Y"} even when {"SITE","X"} was
+    // registered first.
+    if (const SiteCommand *found = longest_match(commands_, words)) {
+        const SiteCommand &command = *found;
         const size_t name_size = command.name_words.size();
-        if (words.size() < name_size) {
-            continue;
-        }
-        bool same = true;
-        for (size_t i = 0; i < name_size && same; ++i) {
-            same = site_commands_upper(words[i]) == command.name_words[i];
-        }
-        if (!same) {
-            continue;
-        }
         SiteCall call{command, words};
         const auto expected = static_cast<size_t>(command.max_args);
         // With name {"SITE","STAGE"}, max_args 4 and "SITE STAGE 10 /a b", the five words exceed
@@ -88,6 +114,8 @@
     return std::nullopt;
 }
 
+// Returns the commands in registration order. match does not depend on that order, so the list
+// needs no sorting for its sake.
 std::vector<SiteCommand> SiteCommands::all() const {
     tarvex::MutexLock lock(mutex_);
     return commands_;
